When the host answers 304 and the caller gives no earlier address, the revisit record in the WARC does not name the address it refers to, although that is the address just requested. Such records should name it, so that replay tools can find the earlier capture.

In WarcCaptureExchange::End, refers_to_target_uri is a plain copy of revisit->earlier_uri. The tap's interface allows that string to be empty, and the writer leaves out WARC-Refers-To-Target-URI when it is. A revisit record holds only the response's status and header lines, so a reader has to go elsewhere for the body. For a 304 the missing address is actually known: the host has answered a conditional request for one particular address, and that address reaches WarcCapture::Begin as target_uri. Begin passes it to the writer, but the WarcCaptureExchange it returns gets only the WarcExchange, so End has nothing to fall back on.

I let the capture object keep its own copy of target_uri and use it in End when the kind is kNotModified and earlier_uri is empty. The copy has to be a std::string, because Begin receives a string_view and the capture outlives that call. Asking every caller to fill in earlier_uri would also work, but it would repeat in each of them a fact that this class already has at hand.

The fallback must not apply to kSamePayload. There the same bytes may have come from a different address, so naming the requested one would be a guess; an empty earlier_uri stays empty. An address that the caller does give still wins for both kinds, and earlier_date is copied as before, even when it is empty.

Take an exchange whose target_uri ends in /a.html. With kNotModified and an empty earlier_uri, refers_to_target_uri is empty today and becomes that full target_uri. With kSamePayload and an empty earlier_uri, it is empty both before and after. A test should pin down both cases, plus a 304 whose earlier_uri differs from the requested address and must be kept. I still have to check that no present test expects the field to be absent from a 304 record.

@@ -25,8 +25,8 @@
 
 class WarcCaptureExchange : public Capture {
  public:
-  explicit WarcCaptureExchange(std::unique_ptr<WarcExchange> exchange)
-      : exchange_(std::move(exchange)) {}
+  WarcCaptureExchange(std::unique_ptr<WarcExchange> exchange, std::string target_uri)
+      : exchange_(std::move(exchange)), target_uri_(std::move(target_uri)) {}
 
   void Received(std::span<const uint8_t> bytes) override { exchange_->Received(bytes); }
 
@@ -36,10 +36,13 @@
     std::optional<WarcRevisit> warc_revisit;
     if (revisit) {
       warc_revisit.emplace();
-      warc_revisit->profile = revisit->kind == CaptureRevisit::Kind::kNotModified
-                                  ? WarcRevisit::Profile::kServerNotModified
-                                  : WarcRevisit::Profile::kIdenticalPayloadDigest;
-      warc_revisit->refers_to_target_uri = revisit->earlier_uri;
+      const bool not_modified = revisit->kind == CaptureRevisit::Kind::kNotModified;
+      warc_revisit->profile = not_modified ? WarcRevisit::Profile::kServerNotModified
+                                           : WarcRevisit::Profile::kIdenticalPayloadDigest;
+      // A 304 is about the very address that was requested, so that address stands in when the
+      // caller names none. The same payload may have come from anywhere: there it stays empty.
+      warc_revisit->refers_to_target_uri =
+          not_modified && revisit->earlier_uri.empty() ? target_uri_ : revisit->earlier_uri;
       warc_revisit->refers_to_date = revisit->earlier_date;
     }
     const std::optional<WarcLocation> location =
@@ -50,6 +53,8 @@
 
  private:
   std::unique_ptr<WarcExchange> exchange_;
+  // The address requested; a copy, since the exchange outlives the view given to Begin.
+  std::string target_uri_;
 };
 
 }  // namespace
@@ -81,7 +86,7 @@
   std::unique_ptr<WarcExchange> exchange =
       writer_->Begin(target_uri, peer, std::move(request), sent);
   if (!exchange) return nullptr;
-  return std::make_unique<WarcCaptureExchange>(std::move(exchange));
+  return std::make_unique<WarcCaptureExchange>(std::move(exchange), std::string(target_uri));
 }
 
 bool WarcCapture::Close() {
